ShownName costs more than it should on ordinary names. Each character that shows as itself is decoded, compared with every range of hidden characters and appended separately, although most names need no escaping at all. Names made up mostly of plain ASCII or accented letters should pass through with much less work per character. The returned text must stay exactly the same for every input.

ShownName treats all characters alike. For each position it calls Decode, then Hidden, and then appends that one character to out. Hidden returns early only on a match, so a character that shows as itself is compared with all 23 ranges in kRanges before the answer is false. The common case is therefore the most expensive one. The function runs over layer names, material names and paths, and DrawingProtocol also compares ShownName(arg) with arg to accept a text, so clean input is what it should handle fastest.

Two costs can go without touching the rules. Bytes from 0x20 to 0x7E are complete characters in UTF-8, and none of them falls in a range of kRanges, since the first range ends at 0x1F and the second starts at 0x7F. They can be skipped without Decode or Hidden. Copying can also wait: I remember where the pending stretch begins and append it whole when an escape interrupts it or the name ends. The existing reserve already covers a name that needs no escapes, so such a name becomes one append into memory that is already there.

For the remaining characters, kRanges is already in ascending order and its ranges do not overlap. The first range whose last value is at or above c therefore decides the answer: c is hidden exactly when it is also at or above first. A binary search would work too, but accented Latin letters lie near the front of the table, so stopping early is simpler and does well on them. The order now matters for correctness, so a comment at the table has to say so, or a range added later in the wrong place could be missed.

Take the name "part", a line break, then "1.dxf". Today its ten characters mean ten Decode calls, nine one-byte appends and one escape, giving part\u{000A}1.dxf. With the new loop only the line break is decoded, and the output is built from "part", the escape and "1.dxf", with the same result. For "ł", U+0142, Hidden checks 23 ranges today. It will stop at the fourth, 0x0600 to 0x0605, and still return false. A character above the last range still runs through the whole table and gets false.

The places to be careful are the boundaries of a stretch. A byte for which Decode gives length 0 must still advance by one and be written as \x{..}, while a hidden character advances by its full length. After either, the pending stretch has to restart just behind it. Tests should pin down an escape at the start, at the end and twice in a row, an empty name, a stray 0xFF between letters, the neighbours 0x1F, 0x20, 0x7E and 0x7F, and the first and last values of several ranges together with the values just outside them.

@@ -9,6 +9,7 @@
 // Characters that do not show as themselves: controls, the line and
 // paragraph separators, and Unicode's format characters (category Cf).
 bool Hidden(char32_t c) {
+  // In ascending order, without overlaps: the search below relies on it.
   static constexpr char32_t kRanges[][2] = {
       {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -17,7 +18,8 @@
       {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
   for (const auto& [first, last] : kRanges) {
-    if (c >= first && c <= last) return true;
+    // The first range that does not end before `c` decides.
+    if (c <= last) return c >= first;
   }
   return false;
 }
@@ -55,22 +57,32 @@
   std::string out;
   out.reserve(name.size());
   char escape[16];
+  // Where the stretch begins that shows as itself and is not in `out` yet;
+  // such stretches are copied whole.
+  size_t plain = 0;
   for (size_t at = 0; at < name.size();) {
-    const auto [c, length] = Decode(name, at);
-    if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x{%02X}",
-                    static_cast<unsigned>(static_cast<uint8_t>(name[at])));
-      out += escape;
+    // Printable ASCII, most of most names, needs no decoding.
+    const auto lead = static_cast<uint8_t>(name[at]);
+    if (lead >= 0x20 && lead < 0x7F) {
       ++at;
       continue;
     }
-    if (Hidden(c)) {
+    const auto [c, length] = Decode(name, at);
+    if (length != 0 && !Hidden(c)) {
+      at += length;
+      continue;
+    }
+    out.append(name, plain, at - plain);
+    if (length == 0) {
+      std::snprintf(escape, sizeof escape, "\\x{%02X}", static_cast<unsigned>(lead));
+      ++at;
+    } else {
       std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
-      out += escape;
-    } else {
-      out.append(name, at, length);
+      at += length;
     }
-    at += length;
+    out += escape;
+    plain = at;
   }
+  out.append(name, plain, name.size() - plain);
   return out;
 }
